The CMuString life-cycle tests spell out the same state checks again and again: text, capacity and invariants, sometimes with length and IsEmpty(). The selection differs from test to test, so some tests leave out part of the state. Assignment from a string is tried with one example, while assignment from text has a table, and the tests of Alloc and Grow keep two overlapping tables. Please state these shared expectations once and run both assignment forms, and both growth operations, over the same cases. Failures must still point at the test line, and no existing check may be lost.

The tests in question mostly end in the same way. They compare Text(str) with the expected text, compare dwCapacity with the expected capacity, and ask HoldsInvariants whether the storage is sound. Around that core the selection varies. The wide-text construction test also checks GetLength() and IsEmpty(), while the assignment tests and the copy test with the capacity table do not. The test that assigns from inside its own buffer leaves the capacity out, although the comment above it relies on a capacity of 8.

That variation is the actual weakness, more than the number of lines. A reader cannot tell whether a missing length check is deliberate or forgotten. Since text, length, IsEmpty() and capacity together describe a string that has a buffer, I want one expression that says all of it, so that a test only supplies the expected text and capacity.

I will add a function named Holds that takes the string, the expected text and the expected capacity. It derives the expected length and the expected IsEmpty() result from the text, so they cannot contradict it. For u"" it wants length 0 and IsEmpty() equal to 1; for u"cdef" it wants length 4 and IsEmpty() equal to 0.

The obvious alternative is a void helper with the EXPECT macros inside it. I reject that because a failure would then be reported at a line of the helper, and several tests share it. Holds returns a ::testing::AssertionResult instead, as HoldsInvariants already does, and the test wraps it in EXPECT_TRUE. The failure keeps the line of the test, and SCOPED_TRACE still names the row.

One cost of folding several EXPECT lines into a single result is that the first mismatch could hide the others. Today each EXPECT_EQ reports on its own and the test goes on. Holds therefore evaluates everything, and when something is wrong its message gives the text, capacity, length and IsEmpty() found, the expected text and capacity, and the message from HoldsInvariants. Escape keeps zero and non-ASCII units visible in that message.

The parameter type needs some care. Probe can be built implicitly from a CMuString, so a helper taking const Probe & would accept a plain CMuString by copying it. It would then check the capacity of the copy, which is sized for the length and may differ from that of the source. Holds takes const CMuString & and reads the capacity through FieldsOf, so it always looks at the object it was given.

The last-error checks stay outside the helper, because the expected code depends on the operation: kUntouched after a constructor or Empty(), 0 after a successful assignment, and 14 after a failed one. In the construction test the GetLastError() check stays after the state checks, so it still covers the reads through GetLength() and IsEmpty(). In the assignment tests it also follows Holds, which means that the readers must leave the 0 alone there as well. The checks on pszNarrow and on the buffer pointers also remain in the tests, since only a few tests care about them.

The two assignment tests duplicate more than their endings. Assigning u"hello world" from a CMuString to a string holding u"ab" checks the same things as a row of the AssignCase table: text, capacity, code 0 and invariants. I will turn it into a row and run every row twice, once with the text pointer and once with a string made from it. The length is 11, so 12 units are needed and the expected capacity is 16, which is the figure the separate test has today.

Running the whole table through the string form is safe according to the interface description. Both forms set the code to 0 on success, the buffer never shrinks, and capacities double. For example, assigning u"ab" over twelve units must keep 16 in both forms, yet today only the pointer form is asked. The null row needs a word of explanation: a string made from null is an empty string, so the second run of that row assigns empty text. I will say so in the comments on the table and the test.

The test that becomes a row is called CopiesTheTextAndKeepsTheNarrowBuffer, but nothing in it looks at a narrow buffer. Removing it therefore loses no check, only a name that promises more than the body verifies. The remaining test moves from the AssignText suite to Assign, because it now covers both forms. Anyone who filters tests by those names has to adjust the filter.

The tables for Alloc and Grow hold the same kind of pairs, and every pair in the Grow table also stands in the Alloc table. Grow starts from u"abc", whose capacity is 4, and Alloc starts at 4 too, so the expected capacities agree for every request. One shared table gives Grow the additional requests 1, 8, 16 and 17. The last two are useful: 16 must stop at 16, and 17 must go on to 32, which probes both sides of a doubling step that the present Grow rows never touch.

The copy test declares an anonymous struct with the same two members as ConstructCase, so it can simply use ConstructCase. Its check that the copy and the source do not share a buffer stays as it is, together with its comment. Through Holds the copy is now also checked for length and IsEmpty(); for u"abcd" that means length 4, IsEmpty() 0 and capacity 8, whereas the present lines state only the text, the capacity and the invariants.

For the assignment from inside the string's own buffer, the added capacity check follows from what the test already describes. u"abcdef" needs 7 units and gets 8, and u"cdef" needs 5, so no new buffer is due and 8 must remain. If an implementation replaced the buffer with a larger one, the present lines would pass; the new check would fail and show the capacity it found.

The Alloc test keeps its direct dwCapacity check. Between the call to Alloc and the moment the test stores the terminator itself, the object is not yet a proper string, so Holds would ask for invariants that do not apply there. In the exhausted-heap assignment test Holds does fit, because a failed assignment must leave u"abc" with capacity 4, and the pointer comparison beside it still shows that the very same buffer was kept. Nothing in the library has to change for any of this.

@@ -11,6 +11,23 @@
 namespace {
 
 const DWORD kUntouched = 0xC0FFEE;
+
+// The whole state of a string that has a buffer: the text, the length and IsEmpty() that go with
+// it, the capacity and the invariants. The result is meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the test, together with the state that was found.
+::testing::AssertionResult Holds(const CMuString &str, const std::u16string &text, DWORD dwCapacity) {
+    const ::testing::AssertionResult invariants = HoldsInvariants(str);
+    const std::u16string found = Text(str);
+    const DWORD dwFound = FieldsOf(str).dwCapacity;
+    if (invariants && found == text && str.GetLength() == text.size() &&
+        str.IsEmpty() == (text.empty() ? 1 : 0) && dwFound == dwCapacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Escape(text) << " with capacity " << dwCapacity << ", found "
+           << Escape(found) << " with capacity " << dwFound << ", length " << str.GetLength()
+           << ", IsEmpty() " << str.IsEmpty() << "\n"
+           << invariants.message();
+}
 
 struct ConstructCase {
     const char16_t *pszText;  // null: the wide-text constructor with null
@@ -28,42 +45,29 @@
         SCOPED_TRACE(c.pszText ? Escape(c.pszText) : "null");
         SetLastError(kUntouched);
         const Probe str(W(c.pszText));
-        const std::u16string expected = c.pszText ? c.pszText : u"";
-        EXPECT_EQ(Text(str), expected);
-        EXPECT_EQ(str.GetLength(), expected.size());
-        EXPECT_EQ(str.IsEmpty(), expected.empty() ? 1 : 0);
-        EXPECT_EQ(str.dwCapacity, c.dwCapacity);
+        EXPECT_TRUE(Holds(str, c.pszText ? c.pszText : u"", c.dwCapacity));
         EXPECT_EQ(str.pszNarrow, nullptr);
-        EXPECT_TRUE(HoldsInvariants(str));
         EXPECT_EQ(GetLastError(), kUntouched);
     }
 }
 
 TEST(Construct, DefaultIsEmptyWithCapacityFour) {
     const Probe str;
-    EXPECT_EQ(str.dwCapacity, 4u);
-    EXPECT_EQ(str.GetLength(), 0u);
-    EXPECT_EQ(str.IsEmpty(), 1);
-    EXPECT_TRUE(HoldsInvariants(str));
+    EXPECT_TRUE(Holds(str, u"", 4));
 }
 
 // The long text has 57 units and brings the source to a capacity of 64, which the shorter text
 // then keeps. The copy of "abc" must still come out at 4.
 TEST(Construct, CopySizesForTheLengthNotTheSourceCapacity) {
-    const struct {
-        const char16_t *pszText;
-        DWORD dwCapacity;
-    } cases[] = {{u"abc", 4}, {u"abcd", 8}, {u"abcdefgh", 16}};
+    const ConstructCase cases[] = {{u"abc", 4}, {u"abcd", 8}, {u"abcdefgh", 16}};
     for (const auto &c : cases) {
         SCOPED_TRACE(Escape(c.pszText));
         Probe strSource(W(u"a long text that needs a bigger buffer than the copy does"));
         strSource = W(c.pszText);
         const Probe strCopy(strSource);
-        EXPECT_EQ(Text(strCopy), c.pszText);
-        EXPECT_EQ(strCopy.dwCapacity, c.dwCapacity);
+        EXPECT_TRUE(Holds(strCopy, c.pszText, c.dwCapacity));
         // The two objects must not share a buffer, since both will release theirs.
         EXPECT_NE(strCopy.pszBuffer, strSource.pszBuffer);
-        EXPECT_TRUE(HoldsInvariants(strCopy));
     }
 }
 
@@ -80,32 +84,36 @@
 
 struct AssignCase {
     const char16_t *pszBefore;
-    const char16_t *pszAssigned;  // null: assign a null pointer
+    const char16_t *pszAssigned;  // null: assign a null pointer, or a string made from one
     DWORD dwCapacity;
 };
 
 // A buffer is replaced only if it is too small for the new length plus 1. Twelve units start at
 // 16, and assigning "ab", empty text or null keeps that 16. Success sets the code to 0, where a
-// constructor would not touch it.
-TEST(AssignText, GrowsOnlyWhenTheTerminatorWouldNotFit) {
+// constructor would not touch it. Each case runs with the text itself and with a string made from
+// it; a string made from null is an empty one.
+TEST(Assign, GrowsOnlyWhenTheTerminatorWouldNotFit) {
     const AssignCase cases[] = {
         {u"", u"abc", 4},  // 3 units: no growth
         {u"", u"abcd", 8},
+        {u"ab", u"hello world", 16},
         {u"abcdefghijkl", u"ab", 16},  // never shrinks
         {u"abcdefghijkl", nullptr, 16},
         {u"abcdefghijkl", u"", 16},
         {u"x", u"abcdefghijklmnopqrstuvwxyz", 32},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(Escape(c.pszBefore) + " = " + (c.pszAssigned ? Escape(c.pszAssigned) : "null"));
-        Probe str(W(c.pszBefore));
-        SetLastError(kUntouched);
-        CMuString &strResult = (str = W(c.pszAssigned));
-        EXPECT_EQ(&strResult, &str);
-        EXPECT_EQ(Text(str), c.pszAssigned ? c.pszAssigned : u"");
-        EXPECT_EQ(str.dwCapacity, c.dwCapacity);
-        EXPECT_EQ(GetLastError(), 0u);
-        EXPECT_TRUE(HoldsInvariants(str));
+        for (bool bFromString : {false, true}) {
+            SCOPED_TRACE(Escape(c.pszBefore) + " = " + (c.pszAssigned ? Escape(c.pszAssigned) : "null") +
+                         (bFromString ? " as a string" : " as text"));
+            Probe str(W(c.pszBefore));
+            const CMuString strAssigned(W(c.pszAssigned));
+            SetLastError(kUntouched);
+            CMuString &strResult = bFromString ? (str = strAssigned) : (str = W(c.pszAssigned));
+            EXPECT_EQ(&strResult, &str);
+            EXPECT_TRUE(Holds(str, c.pszAssigned ? c.pszAssigned : u"", c.dwCapacity));
+            EXPECT_EQ(GetLastError(), 0u);
+        }
     }
 }
 
@@ -115,19 +123,7 @@
 TEST(AssignText, FromInsideItsOwnBuffer) {
     Probe str(W(u"abcdef"));
     str = static_cast<const unsigned short *>(str) + 2;
-    EXPECT_EQ(Text(str), u"cdef");
-    EXPECT_TRUE(HoldsInvariants(str));
-}
-
-TEST(AssignString, CopiesTheTextAndKeepsTheNarrowBuffer) {
-    Probe str(W(u"ab"));
-    const CMuString strOther(W(u"hello world"));
-    SetLastError(kUntouched);
-    str = strOther;
-    EXPECT_EQ(Text(str), u"hello world");
-    EXPECT_EQ(str.dwCapacity, 16u);
-    EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_TRUE(HoldsInvariants(str));
+    EXPECT_TRUE(Holds(str, u"cdef", 8));
 }
 
 // The object keeps its very buffer, so an assignment to itself may not release or replace it
@@ -150,10 +146,8 @@
         const DWORD dwCapacity = str.dwCapacity;
         SetLastError(kUntouched);
         str = static_cast<unsigned short>(u'Z');
-        EXPECT_EQ(Text(str), u"Z");
-        EXPECT_EQ(str.dwCapacity, dwCapacity);
+        EXPECT_TRUE(Holds(str, u"Z", dwCapacity));
         EXPECT_EQ(GetLastError(), 0u);
-        EXPECT_TRUE(HoldsInvariants(str));
     }
 }
 
@@ -165,12 +159,9 @@
     const unsigned short *pBefore = str.pszBuffer;
     SetLastError(kUntouched);
     str.Empty();
-    EXPECT_EQ(str.GetLength(), 0u);
-    EXPECT_EQ(str.IsEmpty(), 1);
-    EXPECT_EQ(str.dwCapacity, 128u);
+    EXPECT_TRUE(Holds(str, u"", 128));
     EXPECT_EQ(str.pszBuffer, pBefore);
     EXPECT_EQ(GetLastError(), kUntouched);
-    EXPECT_TRUE(HoldsInvariants(str));
 }
 
 // After the zero is stored the text reads as empty through a pointer, but the length is still 3.
@@ -248,13 +239,18 @@
     }
 }
 
+struct GrowthCase {
+    DWORD dwWanted, dwCapacity;
+};
+
 // The request counts units with the terminator included, so 4 fits 4 and 5 goes to 8. That is why
-// a text of 4 units ends up with a capacity of 8.
+// a text of 4 units ends up with a capacity of 8. Alloc starts at 4, and Grow at the capacity that
+// the string has, which is 4 for "abc": the same cases hold for both.
+const GrowthCase kGrowthCases[] = {{0, 4},  {1, 4},   {4, 4},   {5, 8},      {8, 8},
+                                   {9, 16}, {16, 16}, {17, 32}, {1000, 1024}};
+
 TEST(Alloc, StartsAtFourAndDoubles) {
-    const struct {
-        DWORD dwWanted, dwCapacity;
-    } cases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {1000, 1024}};
-    for (const auto &c : cases) {
+    for (const auto &c : kGrowthCases) {
         SCOPED_TRACE(c.dwWanted);
         // With a normal constructor the object would already own a buffer, and Alloc would put a
         // second one in its place.
@@ -273,14 +269,11 @@
 // The request is a total, not an addition to what is there: 4 is already met by the buffer of
 // "abc", and 5 doubles it once.
 TEST(Grow, DoublesUntilTheRequestFits) {
-    const struct { DWORD dwWanted, dwCapacity; } cases[] = {{0, 4}, {4, 4}, {5, 8}, {9, 16}, {1000, 1024}};
-    for (const auto &c : cases) {
+    for (const auto &c : kGrowthCases) {
         SCOPED_TRACE(c.dwWanted);
         Probe str(W(u"abc"));
         ASSERT_EQ(str.Grow(c.dwWanted), 1);
-        EXPECT_EQ(str.dwCapacity, c.dwCapacity);
-        EXPECT_EQ(Text(str), u"abc");  // content kept, length untouched
-        EXPECT_TRUE(HoldsInvariants(str));
+        EXPECT_TRUE(Holds(str, u"abc", c.dwCapacity));  // content kept, length untouched
     }
 }
 
@@ -358,10 +351,8 @@
         else
             str = static_cast<const unsigned short *>(strLong);
         EXPECT_EQ(GetLastError(), 14u);
-        EXPECT_EQ(Text(str), u"abc");
-        EXPECT_EQ(str.dwCapacity, 4u);
+        EXPECT_TRUE(Holds(str, u"abc", 4));
         EXPECT_EQ(str.pszBuffer, pBefore);
-        EXPECT_TRUE(HoldsInvariants(str));
     }
 }
 
